Whoever cleans up after a killed run needs the true reason when a leftover cannot be removed. Today removeLeftover() answers EBUSY for any failed lock attempt, so a file system that refuses locks looks like a live writer. It should report EBUSY when the file is really held or its name has passed to another file, and otherwise the system's own errno.

The descriptor handling around this is fragile too: closing and errno saving are repeated by hand, and the lock checks each read failures their own way. Please rework it so that descriptors are closed reliably, errno survives clean-up, and the other results stay the same.

The functions that inspect partial files rest on one fact: a writer holds an exclusive flock() on its file for as long as the file is open. Three of them ask about that lock, and each reads the answer differently. removeLeftover() turns any failure of flock() into EBUSY, inUse() turns any failure into "held", and openFileStarting() accepts only EWOULDBLOCK as proof of a writer. The last reading is the precise one, because EWOULDBLOCK is the error flock() gives with LOCK_NB when someone else has the lock.

In removeLeftover() the loose reading produces a wrong answer. Suppose a leftover opens normally but the file system has no lock support, and flock() fails with ENOLCK. The present code assigns EBUSY over it, so the caller is told that a live writer has the file. No such writer has been established, and the message sends the user looking for a process that may not exist. With the new code the same input returns false with errno still ENOLCK.

For inUse() the loose reading is right and has to stay. Its answer of true also covers the case where nothing can be told, as it already does for a path that does not open. The sweep in cli/partial_files.cpp skips a file when inUse() says true, so this is the cautious direction. The same ENOLCK therefore gives true before and after.

So the lock check has three outcomes, not two, and I want them named. A small enum, Writer, has gone, alive and unknown, and probeWriter() is the one place that calls flock() with LOCK_NB and compares errno with EWOULDBLOCK. Each caller then states its own policy: removeLeftover() goes on only for gone, inUse() says false only for gone, and openFileStarting() takes a file only for alive. The kind of lock stays a parameter, because removal needs LOCK_EX to keep others out while it works, and the other two only look, with LOCK_SH.

I could fix the wrong EBUSY with one extra condition in removeLeftover(). That would leave three separate interpretations of flock() next to each other, which is how they came to differ. It would also add a branch to a function that already carries a removed flag through an else-if chain just to reach a shared close() at the end.

That shared ending is the second weakness. openInput() saves and restores errno by hand on two paths, createTemporary() does it once and removeLeftover() once more. Each block exists because close() or unlink() may overwrite the cause of the failure. A new early return in any of these functions has to repeat the block, and forgetting it either leaks a descriptor or loses the errno, with nothing in the build to point it out.

I therefore give the descriptor an owner. Descriptor closes its file when it goes out of scope, and KeepErrno restores errno around that close. KeepErrno is a type of its own because createTemporary() also needs it around unlink(), where no descriptor is being closed. The existing FileHandle cannot serve here, since it owns a std::FILE, and most of these paths hold a bare descriptor that may never become a stream.

The transfer to a stream needs care. fdopen() takes over the descriptor only when it succeeds, so intoStream() gives up ownership only then. If it fails, the Descriptor still owns the file, closes it, and keeps the errno that fdopen() set. Closing in both places would be worse than a leak, because the number could by then belong to another file.

With that in place openInput() becomes a series of early returns. For a folder, the present code picks EISDIR, sets *notRegular to true, closes and restores. The new code sets the same two values and returns, and the destructor does the rest. A FIFO still gives EINVAL with *notRegular true, and a missing file still gives ENOENT with *notRegular false. A failed fstat() also leaves *notRegular false and its own error in errno, as it does now.

In createTemporary() the order of clean-up changes slightly. At present the descriptor is closed and then the name is unlinked. Now the name is unlinked first, and the descriptor closes when the function returns. A null result still leaves no file behind, errno still names the failure of the lock or of fdopen(), and *path is still untouched. If the lock was taken, the name now goes while the lock is still held, which suits the rule that a held file has a live writer.

removeLeftover() relies on its lock lasting through the comparison of the two stat results and the unlink(). The Descriptor lives until the end of the function, so the return value, including the test for ENOENT, is computed before the lock is dropped. A name that another file took meanwhile still gives EBUSY, and a name that has vanished still counts as removed. An LOCK_EX attempt also fails with EWOULDBLOCK while a checker has its brief shared lock, and this continues to read as busy.

openFileStarting() has the hardest expression to read: one condition that checks the type and owner, tries the lock, looks at errno and assigns the stream, with close() as its body. I move the judgement of a single entry into openHeldByWriter(), which returns a stream or null. The loop then only matches names and returns the first stream it gets. An entry that fails any test, fdopen() included, is still passed over, and the search continues. The directory listing gets an owner as well, because the loop now returns from inside.

Two smaller repetitions go with this. The comparison of st_dev and st_ino appears in isStandardOutput(), removeLeftover() and sameFile(), so it becomes sameInode(). The flags for opening without waiting on a FIFO appear four times, so they become kReadWithoutWaiting. O_NOFOLLOW stays out of that constant and is added at the three places that use it today, because openInput() does follow links and a picture named through a link must still open.

Tests should pin down what stays the same. A folder and a FIFO given to openInput() should return at once with EISDIR and EINVAL. A file from createTemporary() should be in use, be found by openFileStarting() and make removeLeftover() fail with EBUSY. After fclose() the same file should be free, not be found, and be removable, and a second removal should still return true. The ENOLCK case needs a file system without locks or a replaced flock(), so it probably has to be checked by reading unless the test build can substitute system calls.

@@ -1,8 +1,8 @@
 /*
  * Answers the command line tool's questions to a POSIX system: opening and checking files, making
  * temporaries, replacing outputs, and moving bytes through descriptors. Failures come back as
- * false, null or a negative value, with the cause in errno, so several paths save errno before
- * cleaning up. Temporary files carry an flock from createTemporary() until they are closed, and
+ * false, null or a negative value, with the cause in errno, which KeepErrno guards while a path
+ * cleans up. Temporary files carry an flock from createTemporary() until they are closed, and
  * that lock is the shared state by which removeLeftover(), inUse() and openFileStarting() tell a
  * live writer from an abandoned file.
  */
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,78 @@
 namespace cli::os {
 
 namespace {
+
+// Without O_NONBLOCK, opening a FIFO that has no writer would hang before its type could be
+// checked. O_NOCTTY keeps a terminal from becoming the controlling one.
+constexpr int kReadWithoutWaiting = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Puts errno back when its scope ends, so that cleaning up cannot replace the cause of a failure.
+struct KeepErrno {
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    const int saved;
+};
+
+// Owns an open file and closes it, errno kept, unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const KeepErrno keep;
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // On success the stream's fclose() closes the file. Null with errno set on failure, and the
+    // file is then still owned here.
+    std::FILE* intoStream(const char* mode) {
+        std::FILE* stream = fdopen(fd_, mode);
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the lock on a partial file tells of its writer.
+enum class Writer {
+    gone,     // the lock was free, and the probe holds it now
+    alive,    // another open of the file holds it
+    unknown,  // the lock could not be tried: errno has the reason
+};
+
+// Tries the lock without waiting, LOCK_SH only to look or LOCK_EX to keep others out as well. A
+// lock it gets lasts until the descriptor is closed.
+Writer probeWriter(const Descriptor& file, int kind) {
+    if (flock(file.get(), kind | LOCK_NB) == 0) return Writer::gone;
+    return errno == EWOULDBLOCK ? Writer::alive : Writer::unknown;
+}
+
+// Only a file this user made, that its writer holds locked: in a folder others may write, one of
+// theirs put at a name like it is no picture of this join's, and neither is one a killed run
+// left. Null for any other entry.
+std::FILE* openHeldByWriter(int folder, const char* name) {
+    Descriptor entry(openat(folder, name, kReadWithoutWaiting | O_NOFOLLOW));
+    struct stat st;
+    if (!entry.isOpen() || fstat(entry.get(), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return nullptr;
+    return probeWriter(entry, LOCK_SH) == Writer::alive ? entry.intoStream("rb") : nullptr;
+}
 
 // A checker's lock lasts a moment: waited for, not failed on.
 bool lockNew(int fd) {
@@ -59,8 +132,7 @@
 // pipe (ENOTSUP), which is what standard output mostly is.
 bool isStandardOutput(const std::string& path) {
     struct stat named, out;
-    return stat(path.c_str(), &named) == 0 && fstat(1, &out) == 0 && named.st_dev == out.st_dev &&
-           named.st_ino == out.st_ino;
+    return stat(path.c_str(), &named) == 0 && fstat(1, &out) == 0 && sameInode(named, out);
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -70,29 +142,16 @@
 // false.
 std::FILE* openInput(const std::string& path, bool* notRegular) {
     *notRegular = false;
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before its type could
-    // be checked. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor opened(open(path.c_str(), kReadWithoutWaiting));
     struct stat st;
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        // Chosen before close(), which may overwrite errno: fstat()'s own error, EISDIR for a
-        // folder, EINVAL for a pipe or device.
-        const int saved = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        *notRegular = known;
-        close(fd);
-        errno = saved;
+    if (!opened.isOpen() || fstat(opened.get(), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        *notRegular = true;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // EINVAL for a pipe or device
         return nullptr;
     }
-    // The flag stays: a regular file's reads never wait.
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-    }
-    return file;
+    // O_NONBLOCK stays: a regular file's reads never wait.
+    return opened.intoStream("rb");
 }
 
 std::FILE* createTemporary(const std::string& stem, std::string* path, const std::string& suffix) {
@@ -101,17 +160,15 @@
     // copy. The suffix length tells it where the X's end.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));  // mode 0600, created exclusively
-    if (fd < 0) return nullptr;
+    Descriptor made(mkstemps(name.data(), static_cast<int>(suffix.size())));  // mode 0600, created exclusively
+    if (!made.isOpen()) return nullptr;
     // Held until it is closed: its writer is alive.
-    std::FILE* file = lockNew(fd) ? fdopen(fd, "w+b") : nullptr;
+    std::FILE* file = lockNew(made.get()) ? made.intoStream("w+b") : nullptr;
     // Reached when either the lock or fdopen() failed. The new file is removed as well, so a null
     // result leaves nothing behind, and path is not touched.
     if (!file) {
-        const int saved = errno;
-        close(fd);
+        const KeepErrno keep;
         unlink(name.data());
-        errno = saved;
         return nullptr;
     }
     *path = name.data();
@@ -151,27 +208,23 @@
 bool finishReplacing(bmpgrid::OutputFile* file, bool written) { return bmpgrid::finishOutput(file, written); }
 
 // Removes a file whose writer is gone. True also when the name no longer exists, since the goal is
-// then already met. A file that is locked gives false with EBUSY.
+// then already met. A file that is locked gives false with EBUSY, and one whose lock cannot be
+// tried gives false with the system's reason.
 bool removeLeftover(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    const Descriptor leftover(open(path.c_str(), kReadWithoutWaiting | O_NOFOLLOW));
+    if (!leftover.isOpen()) return errno == ENOENT;
+    // Taking the lock without waiting shows that no writer holds it, and keeping it until the
+    // return stops others from locking the same file during the checks and the unlink.
+    const Writer writer = probeWriter(leftover, LOCK_EX);
+    if (writer == Writer::alive) errno = EBUSY;
+    if (writer != Writer::gone) return false;
     struct stat held, named;
-    bool removed = false;
-    // Taking the lock without waiting shows that no writer holds it, and keeping it until close()
-    // stops others from locking the same file during the checks and the unlink.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        errno = EBUSY;
-    } else if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) {
-        removed = errno == ENOENT;
-    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (fstat(leftover.get(), &held) != 0 || lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (!sameInode(held, named)) {
         errno = EBUSY;  // another file took the name meanwhile
-    } else {
-        removed = unlink(path.c_str()) == 0 || errno == ENOENT;
-    }
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return removed;
+        return false;
+    }
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 void lockStream(std::FILE* file) { lockNew(fileno(file)); }
@@ -179,12 +232,9 @@
 // Probes with a shared lock, which fails while a writer holds the exclusive one. A path that
 // cannot be opened also counts as in use; closing the descriptor drops the probe's lock.
 bool inUse(const std::string& path) {
-    // O_NONBLOCK: a FIFO put at such a name is never waited on.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-    close(fd);
-    return held;
+    const Descriptor probed(open(path.c_str(), kReadWithoutWaiting | O_NOFOLLOW));
+    // A lock that cannot be tried tells nothing, so Writer::unknown counts as in use too.
+    return !probed.isOpen() || probeWriter(probed, LOCK_SH) != Writer::gone;
 }
 
 // mkstemps() creates files with mode 0600; this gives the mode an ordinary new file would have.
@@ -230,29 +280,14 @@
     // "out/" and "part". Without a slash the current folder is searched.
     const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
     const std::string start = slash == std::string::npos ? stem : stem.substr(slash + 1);
-    DIR* listing = opendir(folder.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
     if (!listing) return nullptr;
-    std::FILE* found = nullptr;
-    while (!found) {
-        const dirent* entry = readdir(listing);
-        if (!entry) break;
+    while (const dirent* entry = readdir(listing.get())) {
         if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0) continue;
         // Opened relative to the listed folder, since d_name has no path of its own.
-        const int fd = openat(dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Only a file this user made, that its writer holds locked: in a
-        // folder others may write, one of theirs put at a name like it is
-        // no picture of this join's, and neither is one a killed run left.
-        struct stat st;
-        // The tests run in order and the first that fails closes the descriptor. A shared lock
-        // that succeeds means no writer, and EWOULDBLOCK is the one error that proves there is
-        // one. On success the stream owns the descriptor.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-            flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK || !(found = fdopen(fd, "rb")))
-            close(fd);
-    }
-    closedir(listing);
-    return found;
+        if (std::FILE* found = openHeldByWriter(dirfd(listing.get()), entry->d_name)) return found;
+    }
+    return nullptr;
 }
 
 bool sizeNow(std::FILE* file, std::uint64_t* bytes) {
@@ -264,8 +299,7 @@
 
 bool sameFile(std::FILE* one, std::FILE* other) {
     struct stat a, b;
-    return fstat(fileno(one), &a) == 0 && fstat(fileno(other), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return fstat(fileno(one), &a) == 0 && fstat(fileno(other), &b) == 0 && sameInode(a, b);
 }
 
 // Returns the bytes read, which may be fewer than size, 0 at the end of input and -1 on an error
